The popup picture test in `PopUpLook` writes its pictures all or not at all. Once `ZINTARA_POPUP_SHOTS` names a folder, each popup is drawn in both languages, light and dark, even when someone is working on a single popup and wants to look at one card.

Let `ZINTARA_POPUP_SHOTS_ONLY` hold a comma-separated list that narrows the pictures, by popup (`setting`) or by single picture (`pause_ko_dark`). Popups left out must still be opened and checked. An entry that fits no picture should fail the test, so that a typing mistake is noticed. Without the variable, the same pictures are written as today.

The picture test has one switch today. It reads `ZINTARA_POPUP_SHOTS` into `dir`, and inside the loop `if (!dir) continue;` decides whether anything is drawn. So the choice is between no pictures and all of them. The two outer loops run over English and Korean and over light and dark, which makes four files for each popup, and each file needs its own `HeadlessBackend` at 1080 by 1920 and a software-rendered PNG.

That is right for a full review of the look, but awkward while one popup is being adjusted. Somebody who changes the settings card wants its four pictures, or perhaps just the Korean dark one, and gets every other popup redrawn into the same folder as well. Pictures kept there from an earlier run for comparison are probably overwritten too, since the file names are the same each time.

The nearest existing tool is the test runner's own filter, but it selects whole tests, and all the popups live in this one test. Turning the table into a parameterised test would make the filter reach single popups. It would also rename the test and restructure the loops, which is a lot of movement for a question about pictures. A second environment variable fits what is already there: the folder says where the pictures go, and the new one says which of them.

I want the variable to narrow the drawing and leave the checks alone. The check that the popup has reached full scale stands just before the `dir` test, and the existing comment by `getenv` already promises that popups are still opened and checked when no picture is wanted. If the new list skipped the popup at the top of the loop, a forgotten variable in a shell would quietly reduce the coverage. Therefore the decision belongs at the point where `dir` is tested, after those checks. The cost is that a narrowed run still steps every popup through its frames, which I accept, because only the drawing is optional.

For the entries I use names that already exist. The file name is composed of the popup's name, `_ko` or `_en`, and `_dark` or `_light`. An entry can be the first part alone, which asks for all four pictures, or the full name without `.png`, which asks for one. To compare the full name before drawing, it has to be composed earlier, so I build `picture` ahead of the skip and derive `file` from it. The resulting path is the same string as before: the folder, a slash, the name and `.png`.

The comparison is exact rather than by prefix or substring. A prefix match looks convenient, as `alert` would then collect several alerts, but it makes it impossible to ask for a popup whose name begins another one's name, and it hides half-typed entries. Exact names also keep the rule short enough for the one-line explanation at the top of the file.

A filter that silently matches nothing is the main risk. With `setings` in the list, the run would pass and leave no picture, and the person would look for the fault in the folder. So `ShotFilter` remembers for each entry whether it has matched, and the test compares the unmatched entries with an empty list at its end. Any leftover is then printed in the failure message. This comparison works without a folder too, because `Wants` is called before `dir` is tested, so a wrong name is reported in either case.

Take the list `setting,pause_ko_dark` with a folder given. At present the list has no effect, and `pause_en_light.png` is written along with everything else. With the filter, `Wants("pause", "pause_en_light")` finds neither entry equal to the popup or the picture and returns false, so the loop goes on to the next popup. `Wants("pause", "pause_ko_dark")` matches the second entry and that file is written, and all four settings pictures match the first entry. Both entries end as matched, so the final comparison passes.

Some inputs need a defined answer. An unset variable gives a null pointer, which must not reach the string stream, so the constructor replaces it with an empty string. An empty value, or a value of commas alone, leaves no entries and is treated like an unset one, meaning that every picture is wanted. A doubled comma in the middle is ignored for the same reason. Spaces are not trimmed: `setting, revive` yields an entry with a leading space, which matches nothing and is therefore reported instead of being dropped quietly.

The class is small, but its rules deserve a test that does not need an environment variable or any drawing. It should pin down the three forms of an empty list, a popup's name taking several pictures, a full name taking just its own, and `alert` not matching `alert_network`. It should also show that the misspelt entry, and no other, comes back from `Unmatched`. Because the constructor takes the raw text, the test can pass literals directly and leaves the process environment untouched.

The comment above the picture test also needs attention. It says that only the Korean popups are drawn dark, while the inner loop runs over both values of `dark` for both languages. Someone choosing a picture name from that comment would conclude that `pause_en_dark` does not exist. As the names now serve as input, I correct the sentence to say both languages, light and dark.

Nothing changes for existing use. With `ZINTARA_POPUP_SHOTS_ONLY` unset, `Wants` returns true for each picture, `Unmatched` is empty, and the skip depends on `dir` alone as it does now. The only new headers are `<map>` for the entries and `<sstream>` for splitting the list, and both come from the standard library.

@@ -1,12 +1,15 @@
 // The game's popups through the manager: the alert catalogue, pause, the
 // settings with a live dark-mode switch, the revive countdown, the promotion
 // requests, the tutorial's pages; and their pictures in both languages
-// (written to ZINTARA_POPUP_SHOTS when it names a folder).
+// (written to ZINTARA_POPUP_SHOTS when it names a folder, and narrowed to the
+// ones listed in ZINTARA_POPUP_SHOTS_ONLY, such as "setting,pause_ko_dark").
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,40 @@
   StandardPopUps popups;
   int backToTitle = 0;
   std::vector<std::string> opened;
+};
+
+// Which pictures to write, from a list split at commas. An entry is a popup's name ("setting", for
+// all its pictures) or the name of one picture ("setting_ko_dark"). A list without entries asks
+// for every picture.
+class ShotFilter {
+ public:
+  // Takes the result of getenv as it is; null counts as an empty list.
+  explicit ShotFilter(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');)
+      if (!entry.empty()) entries_.emplace(entry, false);
+  }
+  // Names are compared whole, so "alert" does not stand for "alert_network". Marks the entries
+  // that match.
+  bool Wants(const std::string& popup, const std::string& picture) {
+    bool wanted = entries_.empty();
+    for (auto& [entry, matched] : entries_)
+      if (entry == popup || entry == picture) {
+        matched = true;
+        wanted = true;
+      }
+    return wanted;
+  }
+  // The entries that no call of Wants has matched so far, most likely misspelt.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> out;
+    for (const auto& [entry, matched] : entries_)
+      if (!matched) out.push_back(entry);
+    return out;
+  }
+
+ private:
+  std::map<std::string, bool> entries_;  // entry → whether it has matched
 };
 
 // Written out by hand, so a new kind has to be added here to be covered. None is left out because
@@ -388,11 +425,31 @@
   EXPECT_EQ(HowToPlay_Initializer::ExplodedPosition({0, -68, 0}), (engine::Vec3{0, -68, 0}));
 }
 
-// Every popup on its own, English and Korean, light; the Korean ones dark too.
+// Gives the filter its list directly, so the environment of the test run plays no part.
+TEST(PopUpLook, TheFilterTakesWholePopupsOrSinglePictures) {
+  for (const char* none : {static_cast<const char*>(nullptr), "", ","}) {
+    ShotFilter all(none);
+    EXPECT_TRUE(all.Wants("pause", "pause_en_light"));
+    EXPECT_TRUE(all.Unmatched().empty());
+  }
+  ShotFilter some("setting,pause_ko_dark,,setings");
+  EXPECT_TRUE(some.Wants("setting", "setting_en_light"));
+  EXPECT_TRUE(some.Wants("setting", "setting_ko_dark"));
+  EXPECT_TRUE(some.Wants("pause", "pause_ko_dark"));
+  EXPECT_FALSE(some.Wants("pause", "pause_en_dark"));
+  EXPECT_FALSE(some.Wants("revive", "revive_ko_dark"));
+  // The misspelt entry is left over; the empty one between the commas is not counted.
+  EXPECT_EQ(some.Unmatched(), std::vector<std::string>{"setings"});
+  EXPECT_FALSE(ShotFilter("alert").Wants("alert_network", "alert_network_en_light"));
+}
+
+// Every popup on its own, in English and Korean, each light and dark.
 TEST(PopUpLook, EveryPopupInBothLanguages) {
   // Without the variable this is null: the popups are still opened and checked, and just the
   // pictures are skipped.
   const char* dir = std::getenv("ZINTARA_POPUP_SHOTS");
+  // Narrows the pictures, not the checks: a popup that is not listed is still opened and checked.
+  ShotFilter only(std::getenv("ZINTARA_POPUP_SHOTS_ONLY"));
   for (Language lang : {Language::English, Language::Korean})
     for (bool dark : {false, true}) {
       // The open function is stored, not called, while the table is built, because it acts on the
@@ -445,18 +502,23 @@
         // Full scale shows that the opening animation has ended, so the picture does not catch a
         // popup that is still growing.
         EXPECT_EQ(open->node().local_scale(), engine::Vec3::one()) << s.name;
-        if (!dir) continue;
+        const std::string picture = std::string(s.name) +
+                                    (lang == Language::Korean ? "_ko" : "_en") +
+                                    (dark ? "_dark" : "_light");
+        // Asked even without a folder, so that a misspelt entry is reported in either case.
+        const bool wanted = only.Wants(s.name, picture);
+        if (!dir || !wanted) continue;
         std::filesystem::create_directories(dir);
         // The same size as the test world, so the picture covers the whole layout.
         engine::HeadlessBackend backend{engine::HeadlessConfig{1080, 1920, {}, {}}};
         // For example, the pause popup in Korean and dark becomes pause_ko_dark.png in the chosen
         // folder.
-        std::string file = std::string(dir) + "/" + s.name +
-                           (lang == Language::Korean ? "_ko" : "_en") +
-                           (dark ? "_dark" : "_light") + ".png";
+        const std::string file = std::string(dir) + "/" + picture + ".png";
         ASSERT_TRUE(backend.capture({&w.world.root.camera()}, file));
       }
     }
+  EXPECT_EQ(only.Unmatched(), std::vector<std::string>{})
+      << "ZINTARA_POPUP_SHOTS_ONLY lists names that fit no picture";
 }
 
 }  // namespace
